kiv expand takes everything it is given as one script. An author with a file of tag examples, one per line, gets a single warning prefix such as "standard input:" that does not say which line is at fault. The alternative is to run the command once per line, loading and releasing the character each time. Please add a --lines switch that treats each line of the text as a script of its own, expanded in order for the same loaded character, with warnings naming the line. Without the switch, output, warnings and exit status must stay as they are.

RunExpand passes the whole text to LintScriptOf in one call and to session.Expand in another, under a single name held in source. That suits one script. It suits a list of tags to try less well, because every finding carries the same prefix, "script" or "standard input", whatever line it is about. LintScriptOf is declared to report its findings at line 0, so the printed line holds no number that would help.

An author can run the command once per line instead, but that changes what is being tried. Each run loads the character and releases it again, and the help text says that the release writes the variables file. Keeping one session for all the lines lets a tag that sets a variable be followed by a tag that reads it, as happens in a conversation. The session object already allows this, since Expand can be called on it repeatedly.

Splitting must be something the user asks for, not the new default. A script may span lines: a brace opened on the first line can be closed on the second, and that text is balanced only when it is read as a whole. Splitting it would produce warnings about scripts nobody wrote. So I add a switch named lines, with an empty Arg as strip-remnants has, and when it is absent the scripts are a list holding the one unsplit text.

For the line number I considered a small diagnostics sink that sets Line on each finding and passes it on to the printer. It would work, but it is a whole class whose only effect is a different prefix. A finding at line 0 prints as the file name followed by the severity, so giving LintScriptOf the name "standard input:2" produces the same text as a finding in "standard input" at line 2. The printer is the only reader of these findings here, and Decimal from the text helpers already turns a number into UTF-16. I note the trick in a comment, because a colon and a number inside a file name would otherwise puzzle a reader.

Take the text "Hello", a line break and "{BOGUS}", read from standard input, and suppose that BOGUS is not a known tag. At present both lines go to the lint as one script, and the finding prints as "standard input: warning: MESSAGE". With --lines the first script is "Hello", linted under "standard input:1" without a finding, and the second is "{BOGUS}", whose finding prints as "standard input:2: warning: MESSAGE". Each expansion is printed with its own line break, and the exit status is 1 because the findings printer has counted a warning. Without --lines the loop runs once with the plain source name and the whole text, so the call to the lint and the printed expansion are what they are now.

The splitting has a few edges. Lines may end in LF or CR LF, so one carriage return before the break is dropped; otherwise it would end up in the expansion. An empty line in the middle is kept as an empty script, so the numbers in the warnings match the author's file. An empty text gives one empty script, so the command still prints one line break, just as it does for an empty text without the switch. The engine has a line splitter for its data files, but it ends the text at a NUL byte and drops a final empty line, so a few lines of local code fit better here.

The switch applies to the text wherever it comes from. An argument with line breaks in it is split too, and its warnings read "script:1:", "script:2:" and so on, so there is no combination of arguments to refuse. Each script is linted, expanded and printed before the next one starts, so if an expansion throws, the earlier ones have already been handed to standard output. With a fixed seed the session counts expansions as well as turns, so two equal lines probably draw differently, which is useful when trying random tags.

The exit status needs no new logic: findings is one printer for all the scripts, and the return statement still looks at its totals. The help has to follow, because it describes the form of a warning and says that the status is 1 when "the script" drew one. The comment above RunExpand, which speaks of one script, changes for the same reason.

A test should pin down the two-line example above, both the prefix "standard input:2:" and the exit status. It should also cover CR LF input, an empty line between two scripts, and a variable set on one line and read on the next. One more case should run a script whose braces span two lines without --lines, to show that it is still taken whole and draws no brace warning.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -16,10 +17,30 @@
 
 using namespace kiv::analysis;
 
-// Expands one script for a loaded character and prints the result. The script comes from the
-// second argument or standard input, is linted against the character and then expanded in the same
-// session. Findings go to standard error and decide the exit status, while the expansion goes to
-// standard output either way.
+namespace {
+
+// The lines of Text without their line breaks (LF or CR LF). Empty lines are kept, so that line
+// numbers stay those of the text; an empty text is one empty line.
+std::vector<std::string> ScriptLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = Text.substr(start, last ? end : end - start);
+    if (line.ends_with("\r")) line.pop_back();
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Expands a script, or with --lines each line of the text as a script, for a loaded character and
+// prints the result. The text comes from the second argument or standard input; each script is
+// linted against the character and then expanded, all in the same session. Findings go to standard
+// error and decide the exit status, while the expansions go to standard output either way.
 int RunExpand(int Argc, char** Argv) {
   TCommandSpec command;
   command.Name = "expand";
@@ -31,8 +52,9 @@
       "afterwards and writes its variables file, as after a conversation.\n\n"
       "What kiv check would report about the script (unknown tags, unbalanced braces,\n"
       "...) goes to standard error, as \"script: warning: MESSAGE\" (\"standard input:\"\n"
-      "for a script read from there); the expansion is printed all the same.\n"
-      "Exit status: 0 clean, 1 when the script drew a warning.";
+      "for a script read from there; with --lines the line number follows, as in\n"
+      "\"script:3: warning: MESSAGE\"); the expansion is printed all the same.\n"
+      "Exit status: 0 clean, 1 when a script drew a warning.";
   for (const TOptionSpec& o : TalkOptions()) {
     if (o.Name != "keep-remnants" && o.Name != "flags") command.Options.push_back(o);
   }
@@ -40,6 +62,10 @@
       {"strip-remnants", "",
        "remove tag remnants ({...}) as chat does; default: the text exactly as\n"
        "ExpandTags gives it, remnants kept"});
+  command.Options.push_back(
+      {"lines", "",
+       "take each line of the text as a script of its own, expanded in order for the\n"
+       "same loaded character; default: the whole text as one script"});
   command.MinArgs = 1;
   command.MaxArgs = 2;
   const TArgs args(command, Argc, Argv);
@@ -68,8 +94,18 @@
   TSession session(FromUtf8(args.Positional()[0]), settings, &errors);
   // A printer of its own, so messages from loading do not count towards the exit status.
   TReportPrinter findings(stderr);
-  LintScriptOf(session.Character(), source, FromUtf8(script), findings);
-  std::printf("%s\n", ToUtf8(session.Expand(FromUtf8(script))).c_str());
+  const bool perLine = args.Has("lines");
+  const std::vector<std::string> scripts =
+      perLine ? ScriptLines(script) : std::vector<std::string>{script};
+  long long line = 0;
+  for (const std::string& one : scripts) {
+    ++line;
+    // LintScriptOf reports at line 0, which prints no number, so the name carries the line.
+    const std::u16string name = perLine ? source + u":" + Decimal(line) : source;
+    const std::u16string text = FromUtf8(one);
+    LintScriptOf(session.Character(), name, text, findings);
+    std::printf("%s\n", ToUtf8(session.Expand(text)).c_str());
+  }
   return findings.Warnings() + findings.Errors() > 0 ? 1 : 0;
 }
 
